A key the engine believes is down can miss its release, or get it too early. A release is translated afresh without the typed character, so it can name a different key from its press. Letting go of one Shift ends K_SHIFT while the other is still held. Stopping input, or reopening the joystick, forgets held keys without reporting them up. Bound actions then stick or stop early. A keyboard release should end the key its press reported, once no other symbol holds it, and stopping input or reopening the joystick should release what they held. Releases without a known press stay as they are.

I start with the keyboard cases in IN_PumpEvents. On SDL_KEYDOWN the symbol and its unicode value go through IN_KeysymToKey, and the resulting key is queued as down. On SDL_KEYUP the same function is called again with the release event's own symbol and unicode value, and whatever comes out is queued as up. Nothing connects the two events, so the code relies on both translations giving the same key.

That reliance is wrong, because the translation depends on the character as well as on the symbol. SDL 1.2 supplies the character with a press only, and a release carries a unicode value of 0. Whenever the character decided the key, the release is translated from the symbol alone and can name another key. The engine then sees one key that goes down and never comes up, and another that comes up without having gone down.

A concrete input is a layout where the tilde sits on the plus key. The press has symbol 43 and unicode 126, and the present lines queue K_TILDE down followed by the character 126. The release has symbol 43 and unicode 0, and they queue key 43 up. K_TILDE stays down as far as the event stream is concerned. With the press remembered, the release queues K_TILDE up, and key 43 does not appear at all.

The second keyboard fault runs the other way. Left and right Shift are separate symbols, 304 and 303, that both become K_SHIFT. If I hold both and let go of 303, the present SDL_KEYUP case queues K_SHIFT up at once although 304 is still held. An action bound to that key ends too early. The wanted result is no event when 303 goes up, and one K_SHIFT release when 304 follows.

The joystick has a related gap. The stick record keeps the buttons, axisMask and hats as they were last reported, and its purpose is to turn changes into events. IN_OpenJoystick resets it with stick = {} and queues nothing, so a button that was down is forgotten while the engine still counts it as pressed. If the player lets go before the next poll, the new reading matches the empty record and no release is ever sent.

IN_ShutdownDevices leaves the same hole for both devices. It closes the handle without reporting the joystick's keys up, and it does nothing about keys held on the keyboard. The renderer's hooks stop input before the window goes away and start it again with a new one, so a window restart passes through here. A release that happens between the two windows probably never arrives as an SDL event.

For the keyboard I want one small table, heldKeys, indexed by symbol and holding the key that the symbol's last press was queued as, or 0 while it is up. SDL's symbols run from 0 to SDLK_UNDO, so a plain array is enough. ReleaseSymbol reads the key from the table and clears the entry. It then queues the release only if no other entry holds the same key, which settles the tilde and the two Shift keys with one rule.

The alternative is to make the release translation smarter, for instance by trying to work out which character the symbol would have typed. That cannot be done reliably, since the answer depends on the layout and on modifiers that may already be up. I could also index by scancode, which identifies the physical key better. However, the translation is built on symbols, and a symbol has a known range, so the table stays with symbols.

PressSymbol has to cope with a symbol that is already on record under a different key. That can happen when a release was lost, or when two physical keys arrive as the same symbol. Overwriting the entry would strand the old key, so it is released first and the new one is recorded afterwards. If the new translation gives key 0, the old key is still released and no press is queued, which matches the present test on key.

Key repeat must keep working in the console and menus. A repeated press has the same symbol and the same key, so the table entry does not change and PressSymbol queues another down event, just as the present code does. I do not want to suppress presses of a key that is already held, because text editing probably relies on the repeats. For the same reason, a second Shift still queues its own press. Only the release side becomes selective.

A release with no press on record needs a fallback. It can come after input has been stopped and started while a key was held, or from a symbol outside the table's range. For those I keep the present translation and queue its key up, including key 0 for a symbol that has none. Callers therefore get what they get today when there is nothing to match, and an extra release of a key that is already up should be harmless.

On the joystick side, the two places that close the handle do the same work by hand, so they can share CloseJoystick. It walks the stick record, queues an up event for each button, hat direction and axis key it holds, empties the record, and only then closes the handle and clears the pointer. Hats go through HatDirectionKeys, so a diagonal releases both of its keys. With button 0 held, reopening today queues nothing, while afterwards it queues K_JOY1 up.

The order in IN_ShutdownDevices matters little for events but does matter for SDL. The mouse is still released before mouseAvailable is cleared, and the handle is still closed before quitJoystickSubsystem. The keyboard releases go between those steps. The system event ring has 256 entries and the joystick adds at most 40 releases, so there should normally be room. What still has to be checked is that queueing during final program exit is harmless, which it probably is, since these events carry no payload.

Tests can use the fake device and read the queued events. They should pin the pair with symbol 43 and unicode 126 then 0, both Shift keys released in either order, and a release without a press. They should also check that a repeated press still queues a down event each time. For the joystick, a held button, a diagonal hat and a deflected axis should each come up on reopening and on shutdown, and closing with nothing held should queue no key event.

@@ -26,6 +26,8 @@
 // Two mask bits per axis make 16 axes fill the 32-bit axisMask exactly; more axes would need a
 // wider mask.
 constexpr int JOYSTICK_AXES = 16;
+// SDL's key symbols run from 0 to SDLK_UNDO.
+constexpr int KEY_SYMBOLS = SDLK_UNDO + 1;
 
 // Null stands for SDL's own device, see Device().
 const inputdevice_t* device;
@@ -45,6 +47,10 @@
   uint32_t axisMask;  // bit 2i: axis i beyond the negative threshold, 2i+1: the positive
   uint8_t hats[JOYSTICK_HATS];
 } stick;
+// The key that each symbol's last press was queued as, 0 while the symbol is up. The typed
+// character can decide the key ('~' is K_TILDE whatever symbol types it), and SDL gives the
+// character with the press only, so the release takes its key from here.
+int heldKeys[KEY_SYMBOLS];
 
 cvarrec_t* in_mouse;
 cvarrec_t* in_nograb;
@@ -178,6 +184,69 @@
 
 bool VideoReady() { return Device()->videoReady() != 0; }
 
+bool KeyHeldBySymbol(int key) {
+  for (const int held : heldKeys) {
+    if (held == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the symbol's hold on its key; false when no press of it is on record. The key goes up only
+// with its last holder: left and right Shift, for one, are both K_SHIFT.
+bool ReleaseSymbol(int symbol) {
+  if (symbol < 0 || symbol >= KEY_SYMBOLS || !heldKeys[symbol]) {
+    return false;
+  }
+  const int key = heldKeys[symbol];
+  heldKeys[symbol] = 0;
+  if (!KeyHeldBySymbol(key)) {
+    QueueKey(key, 0);
+  }
+  return true;
+}
+
+// Records and queues a press. A repeat finds its key on record and is queued again; a different
+// key on record means that its release was missed, so it is released first.
+void PressSymbol(int symbol, int key) {
+  if (symbol >= 0 && symbol < KEY_SYMBOLS && heldKeys[symbol] != key) {
+    ReleaseSymbol(symbol);
+    heldKeys[symbol] = key;
+  }
+  if (key) {
+    QueueKey(key, 1);
+  }
+}
+
+// Queues the release of everything the joystick was last reported to hold.
+void ReleaseJoystickKeys() {
+  for (int i = 0; i < JOYSTICK_BUTTONS; i++) {
+    if (stick.buttons[i]) {
+      QueueKey(K_JOY1 + i, 0);
+    }
+  }
+  for (int i = 0; i < JOYSTICK_HATS; i++) {
+    HatDirectionKeys(i, stick.hats[i], 0);
+  }
+  for (int bit = 0; bit < 16; bit++) {
+    if (stick.axisMask & (1u << bit)) {
+      QueueKey(axisKeys[bit], 0);
+    }
+  }
+  stick = {};
+}
+
+// Does nothing without an open joystick. The joystick subsystem must still run.
+void CloseJoystick() {
+  if (!joystick) {
+    return;
+  }
+  ReleaseJoystickKeys();
+  Device()->closeJoystick(joystick);
+  joystick = nullptr;
+}
+
 }  // namespace
 
 // The pointer is kept, not copied, so the table must outlive its use. Null goes back to SDL's own
@@ -241,11 +310,12 @@
   // and the pointer would stay grabbed and hidden.
   IN_ReleaseMouse();
   mouseAvailable = false;
-  if (joystick) {
-    // The handle is closed while the joystick subsystem still runs.
-    Device()->closeJoystick(joystick);
-    joystick = nullptr;
-  }
+  // A key let go while input is stopped may never be reported, so the held ones go up now.
+  for (int symbol = 0; symbol < KEY_SYMBOLS; symbol++) {
+    ReleaseSymbol(symbol);
+  }
+  // The handle is closed while the joystick subsystem still runs.
+  CloseJoystick();
   Device()->quitJoystickSubsystem();
 }
 
@@ -296,13 +366,9 @@
 
 void IN_OpenJoystick() {
   const inputdevice_t* dev = Device();
-  if (joystick) {
-    dev->closeJoystick(joystick);
-    joystick = nullptr;
-  }
-  // Starts from nothing pressed: a button already held at this point is reported as a press by the
-  // first poll.
-  stick = {};
+  // Releases what the old joystick held, so polling starts from nothing pressed: a button already
+  // held at this point is reported as a press by the first poll.
+  CloseJoystick();
   if (!in_joystick || !in_joystick->valueInt) {
     Com_DevPrint("Joystick is not active.\n");
     return;
@@ -462,18 +528,19 @@
         // One press can give two events: the key for bindings and the character for text fields.
         // Arrow keys give only the first.
         const char* text = IN_KeysymToKey(event.key.keysym.sym, event.key.keysym.unicode, &key);
-        if (key) {
-          QueueKey(key, 1);
-        }
+        PressSymbol(event.key.keysym.sym, key);
         if (text[0]) {
           Com_QueueEvent(0, SYSEV_CHAR, static_cast<unsigned char>(text[0]), 0, 0, nullptr);
         }
         break;
       }
       case SDL_KEYUP: {
-        int key = 0;
-        IN_KeysymToKey(event.key.keysym.sym, event.key.keysym.unicode, &key);
-        QueueKey(key, 0);
+        if (!ReleaseSymbol(event.key.keysym.sym)) {
+          // No press is on record, so the key has to come from the release itself.
+          int key = 0;
+          IN_KeysymToKey(event.key.keysym.sym, event.key.keysym.unicode, &key);
+          QueueKey(key, 0);
+        }
         break;
       }
       case SDL_MOUSEMOTION:
